When a picture's size cannot be determined, or a PNG cannot be decoded for its alpha test, loading its metadata says nothing, and the missing size or assumed alpha looks like a real answer. Warn in both cases, naming the file, and leave the stored values unchanged.

Both decodes in this part of the load have a success path only. If `loadPicture` returns a null image, `Width` and `Height` are not inserted, and in the PNG branch `HasAlpha` is not updated. Neither failure leaves a trace. The image loader reads `rawSize()` and the photo fun code asks `hasAlpha()`, so a damaged file shows up there as a size of zero or as an opaque picture, far from the cause.

I add an `else` to each null test and call `qWarning` there. Throwing or returning early would be wrong, because the file time below is still useful for a picture that cannot be decoded. Inserting substitute values would only hide the failure better. I also prefer this spot to `loadPicture` itself, since only here is it known what the record lacks as a result. The size message can add `imageReader.errorString()`, because that reader was asked for the size first. Its text may be generic when the format simply reports no size, so the path has to carry the message. The alpha message gives no reason, as a null image does not supply one.

Take an empty file `/photos/a.jpg` whose decode returns null. Under the present lines the size is skipped silently. Under the new lines it is still skipped, but a warning names `/photos/a.jpg` and gives the reader's error text. For `/photos/b.png` with a readable header and broken pixel data, `HasAlpha` keeps its value, say false, and the warning ends with "alpha is taken as absent". If true had been set before the load, that value stays and the text says "present", so I read it from `m_values` instead of assuming false.

A PNG that yields neither size nor pixels produces both warnings, which is right because two separate answers are affected. A test should expect each message with `QTest::ignoreMessage`, check that the size ids hold no valid value and `HasAlpha` keeps its value, and confirm that an intact PNG triggers no warning. No caller has to change, since the map receives the same entries as today.

@@ -364,13 +364,26 @@
             if (!image.isNull()) {
                 m_values.insert(Width, image.width());
                 m_values.insert(Height, image.height());
+            } else {
+                // Neither the header nor a full decode gave a size. Width and Height stay as they
+                // were, which is absent unless a setter entered them before this load. The reason
+                // reported is the one from the header read.
+                qWarning("ETMetaData: no size could be read from %s: %s",
+                         qUtf8Printable(path), qUtf8Printable(imageReader.errorString()));
             }
         }
         if (format == QLatin1String("png")) {
             // The alpha test needs the decoded picture even when the size is already known.
             const QImage image = loadPicture(m_file, suffix);
-            if (!image.isNull())
+            if (!image.isNull()) {
                 m_values.insert(HasAlpha, image.hasAlphaChannel());
+            } else {
+                // HasAlpha keeps its earlier value, which a caller cannot tell from a tested one.
+                const bool assumed = m_values.value(HasAlpha).toBool();
+                qWarning("ETMetaData: %s could not be decoded for the alpha test; "
+                         "alpha is taken as %s",
+                         qUtf8Printable(path), assumed ? "present" : "absent");
+            }
         }
         // The birth time is not recorded on every file system.
         QDateTime fileTime = m_file.lastModified();
